The test for binding component inputs says that binding again replaces the subscription, but it repeats exactly the same binding. A binder that ignored an already bound input, or left the old subscription behind when the choice changes, would still pass. Please make the tests prove the replacement when an input moves to another element, to another sensor, or to a source that no longer exists. Also check that an input naming a missing source really stays unbound. A stale subscription matters because it could go on delivering values to an input that no longer wants them.

The present check calls `BindComponentInputs` a second time with the same `edited` component and then expects `item->GetSubscriberCount()` to be 1. The comment above it claims that the subscription is replaced instead of a second one being added. Only the second half of that claim is tested. When the requested binding equals the existing one, a replaced subscription and an untouched one look the same from outside.

Two faulty binders show the gap. Suppose one skips any input that already has a subscription. The first call subscribes element 2, the second does nothing, the count is 1 and the test passes. Suppose another skips only identical bindings and appends when the element differs. It also ends at 1 here, because nothing differs between the two calls. An edit that really changes the binding never takes place, although changing it is the usual reason to bind a component again.

So the input has to move between calls, and I want each move to show a different failure. Going from element 2 to element 1 of the same sensor exposes a binder that skips, because `FindSubscriber` for element 1 then returns null. It also exposes one that appends, because the count becomes 2. The input's name must change to `e1` as well, since an input takes the name of the element it is subscribed to. I fetch that input from `component` again after the call, because binding probably builds the component's inputs anew, and a pointer kept from before could be stale.

The second move goes to another sensor of the same source. Here the old subscription belongs to a different object, so a binder that cleans up only the sensor it is about to use would leave one on the first sensor. With the input at element 1 of `first`, I switch `m_nSensorItemId` to `second->id` and expect 0 subscribers on `first` and a match for element 1 on `second`. A count on the new sensor alone would miss the leftover.

The third move names source 555, which is not registered. There is no new sensor to subscribe to, so a binder that removes the old subscription only while adding a new one would keep it. I expect a return value of 0 and 0 subscribers on `second`. This is the worst case to miss: the leftover subscriber would probably refer to an input that the component has already discarded.

The existing test has a smaller gap. One of its inputs names a missing source, and only the returned total of 1 says that it was not bound. I add a check that this input's `m_pSource` is null and that the sensor has one subscriber after the first call. The repeated call stays, since binding twice without a change must still leave one subscription, but its comment now says only that.

I considered continuing with the moves inside the existing test. Each later step would then depend on everything before it, and the first failure would hide the rest, so a separate slot with one input is easier to read. It repeats a few lines of setup, which I prefer to a helper that would make me rewrite the working test. I also considered a data-driven version, but the moves form a natural sequence: each starts from a live subscription left by the one before, which is exactly the state that must be cleaned up.

Nothing in the program itself should have to change. Since `RemoveSubscribersOf` finds a component's subscribers by its id, and `CopyFrom` leaves the id alone, I look every subscription up under `component->id`, not under that of `edited`. I leave the number of `SensorActivity` calls after later bindings unchecked, because the current test fixes it only for the first one, and whether dropping a binding also reports activity would still have to be checked.

@@ -70,6 +70,7 @@
     void damagedRecordsAreRefused();
     void copyKeepsIdAndColour();
     void inputsAreBoundToTheirElements();
+    void changedBindingsReplaceTheOldOnes();
     void drawnBoxAndRows();
 };
 
@@ -234,9 +235,55 @@
     QVERIFY(item->FindSubscriber(SUBSCRIBER_COMPONENT_INPUT, component->id, 2));
     QCOMPARE(input->m_strName, QStringLiteral("e2"));
     QCOMPARE(f.hooks.Count("SensorActivity"), 1);
-    // binding again replaces the subscription instead of adding one
-    QCOMPARE(BindComponentInputs(f.frame, *component, edited), 1);
+    // The input naming 555 gets no source, and the sensor holds the first input's subscription
+    // only.
+    QVERIFY(!component->m_inputs.AtAs<CBVInput>(1)->m_pSource);
     QCOMPARE(item->GetSubscriberCount(), 1);
+    // binding the same element again does not add a second subscription
+    QCOMPARE(BindComponentInputs(f.frame, *component, edited), 1);
+    QCOMPARE(item->GetSubscriberCount(), 1);
+}
+
+// A changed binding takes the old subscription away, wherever the input goes: to another element,
+// to another sensor or to a source that is gone.
+void TestProcessingComponents::changedBindingsReplaceTheOldOnes()
+{
+    DocFixture f;
+    auto* source = new CUDPSource;
+    source->id = 101;
+    projecttest::AddTemplates(*source, 2, 3);
+    f.frame.m_udpManager.m_sources.AddTail(source);
+    f.frame.m_dataSourceMgr.AddSource(101, SOURCE_UDP, source);
+    auto* first = source->m_sensors.FirstAs<CUDPSourceSensorItem>();
+    auto* second = source->m_sensors.AtAs<CUDPSourceSensorItem>(1);
+
+    auto* component = MakeComponent(1, 0);
+    f.doc->System().m_listComponents.AddTail(component);
+    CBVComponent edited;
+    edited.CopyFrom(*component);
+    CBVInput* bound = edited.m_inputs.FirstAs<CBVInput>();
+    bound->m_nSourceId = 101;
+    bound->m_nSensorItemId = first->id;
+    bound->m_nElement = 2;
+    QCOMPARE(BindComponentInputs(f.frame, *component, edited), 1);
+
+    // another element of the same sensor
+    bound->m_nElement = 1;
+    QCOMPARE(BindComponentInputs(f.frame, *component, edited), 1);
+    QVERIFY(first->FindSubscriber(SUBSCRIBER_COMPONENT_INPUT, component->id, 1));
+    QCOMPARE(first->GetSubscriberCount(), 1);
+    QCOMPARE(component->m_inputs.FirstAs<CBVInput>()->m_strName, QStringLiteral("e1"));
+
+    // the other sensor: the first one must not keep a subscription
+    bound->m_nSensorItemId = second->id;
+    QCOMPARE(BindComponentInputs(f.frame, *component, edited), 1);
+    QCOMPARE(first->GetSubscriberCount(), 0);
+    QVERIFY(second->FindSubscriber(SUBSCRIBER_COMPONENT_INPUT, component->id, 1));
+
+    // a source that is gone: nothing is bound, and the old subscription goes all the same
+    bound->m_nSourceId = 555;
+    QCOMPARE(BindComponentInputs(f.frame, *component, edited), 0);
+    QCOMPARE(second->GetSubscriberCount(), 0);
 }
 
 void TestProcessingComponents::drawnBoxAndRows()
